Replacing a stored NFC-e with a contingency document decides from a status that is read before the transaction. If the authorisation is recorded in between, or before a run is repeated after a conflict, the sale still gets a second document and AUTORIZADA is overwritten. A document that is already SUBSTITUIDA or CANCELADA is accepted as well. The replacement must be refused, with a message for the operator and no number used, whenever the old document is authorised, replaced or cancelled at the moment it is replaced. Reading the certificate must also not prolong that transaction. Ordinary issuing keeps its results.

The weak spot is reissueInContingency. It calls loadDocument, compares old.status with AUTORIZADA, and only then opens a retryingTransaction whose body issues the new document and marks the old one SUBSTITUIDA. Nothing in that body looks at the status again. The decision therefore rests on a value that was read without a lock, while the sender can call markAuthorized on the same row at any time.

The repeated run makes this worse. Dm::retryingTransaction starts its body again after a deadlock or a lock wait timeout, and on a cluster the conflict can be precisely another node's change to this document. The second run would then write over the change that has just won, because old.status still holds the text from before the first run. Contingency is used when the link to the authority is unreliable, so a late answer is a realistic case.

Take document id 7, number 120, in a series whose counter stands at 124. loadDocument reads PENDENTE, so the check passes, and then the sender records AUTORIZADA. Under the present lines the body takes number 125, stores a contingency document for the same sale and sets document 7 to SUBSTITUIDA. The sale now has an authorised document that no longer says so, and a second document waiting to be sent.

There is a simpler hole in the same condition: it names AUTORIZADA alone. If reissueInContingency is called a second time for a document that is already SUBSTITUIDA, the comparison is false, and another number and another contingency document follow. The same happens with CANCELADA. I want both refused. PENDENTE and REJEITADA remain replaceable, since those documents have no authorisation that a replacement could contradict.

The third problem is the structure. issueForSale checks the settings, loads the certificate and creates the numbering row before its own transaction, and its comment explains that this keeps the lock on the numbering row short. When reissueInContingency calls it, however, all of that already runs inside the outer transaction. The certificate file is read there, and read again on every repeated run, although the contract of retryingTransaction asks for bodies without file access. If I put a lock on the old row at the start of that body, the certificate would be read while the lock is held.

So I divide issuing into two internal steps. prepareIssue keeps the existing checks, loads the certificate, makes sure the numbering row exists and returns an IssuePlan. storeIssue takes the number, builds, signs, validates and inserts, and it expects a transaction around it. issueForSale becomes those two calls with retryingTransaction around the second. reissueInContingency can then prepare outside its transaction and do only the dependent work inside.

I considered passing an optional certificate to issueForSale, or calling loadDocument again inside the transaction. The first would change a function that is declared for other files. The second is not sufficient, because a plain SELECT takes no lock: the authorisation could still arrive between that read and markStatus, and inside an outer transaction the read could return an older snapshot. A conditional UPDATE at the end would notice the conflict, but only after a document has been built and signed, and it would not say which status stood in the way.

Instead, the body begins with lockedStatus, a SELECT of the status with FOR UPDATE. It reads the current row and holds it until the transaction ends, so a sender on the same node that wants to write the authorisation has to wait. On a cluster, a change from another node cancels the run with a conflict; the next run reads the status again and sees the winner's text. This works because the read belongs to the repeated body and not to the code before it.

The early check on old.status stays, now through checkReplaceable, which both places share. It is cheap, and it keeps the present order of failures: an unknown or unsuitable document is reported before a wrong setting or an unreadable certificate. The text for an authorised document is unchanged. The other two statuses get their own texts, so the operator learns whether the document was replaced or cancelled.

With the same example, the new lines pass the early check on PENDENTE and prepare the plan. lockedStatus then returns AUTORIZADA, and checkReplaceable throws "A NFC-e 120 já foi autorizada e não pode ser emitida em contingência." The transaction rolls back before takeNumber is reached, so the counter remains at 124 and document 7 keeps its status. For a document already at SUBSTITUIDA, the early check throws "A NFC-e 120 já foi substituída por outra e não pode ser emitida em contingência." before the certificate is opened.

The order of locks deserves a look. A replacement now locks the old document first and the numbering row second, while an ordinary issue locks the numbering row and inserts a new document row. Two replacements of the same document queue at the document row, and the later one then finds SUBSTITUIDA. The sender probably touches only the document row in its statement, so I see no cycle between these paths. If a wait runs out, retryingTransaction already covers it.

Ordinary issuing must come out the same. The number is still taken by updating before reading, the code cNF is still redrawn when it equals the number, and the time is read once per run. The row is inserted after validation, and LAST_INSERT_ID follows directly. I fill the IssuedDocument before the insert and let insertDocument read from it, so the stored row and the returned value come from the same fields. Validation stays inside the transaction, because the validated text depends on the number.

One small side effect concerns the numbering row. In a replacement, the INSERT IGNORE now runs before the transaction, as it already does for an ordinary issue. If the replacement fails afterwards in a series that has never been used, a row with ultimo_numero 0 can remain. It consumes no number, and it gives replacements the protection against deadlocking first issues that the comment there describes.

Tests should set a document to SUBSTITUIDA and to CANCELADA, expect NfceError from reissueInContingency, and check that neither the counter nor the number of stored documents changes. PENDENTE and REJEITADA should still yield a contingency document and leave the old one SUBSTITUIDA. The race needs a second Dm with its own tag: it updates the row to AUTORIZADA in an open transaction, the replacement starts and waits, and the second connection commits. The expected outcome is the refusal for an authorised document, with AUTORIZADA intact.

@@ -5,7 +5,8 @@
  * supplement, validate and insert the row as PENDENTE. The table nfce_numeracao holds the last
  * number of each company and series, and nfce_documento holds the results. Later calls load a row,
  * record its authorisation or replace it with a contingency document built from what the old row
- * holds.
+ * holds. Both kinds of issue read the certificate before their transaction begins, and a
+ * replacement checks the status of the old row again under a lock.
  */
 #include "fiscal/nfce/nfce_document.h"
 
@@ -28,6 +29,12 @@
 // Loading and saving share this section name. A new name on one side alone would make the settings
 // read back as their defaults.
 const QString kSection = QStringLiteral("NFCe");
+
+// Texts of the status column that rule out a replacement in contingency. They are stored in the
+// table, so they must not change.
+const QString kStatusAuthorized = QStringLiteral("AUTORIZADA");
+const QString kStatusReplaced = QStringLiteral("SUBSTITUIDA");
+const QString kStatusCancelled = QStringLiteral("CANCELADA");
 
 // Two address pairs per state, each split by environment: the base of the QR code URL and the page
 // where a consumer types the key. The strings are read as Latin-1, so entries should stay plain
@@ -175,7 +182,8 @@
 
 // Joins fixed-width parts of 2+4+14+2+3+9+1+8 = 43 characters and appends the check digit. Series
 // 1 becomes "001" and number 123 becomes "000000123". The numeric widths are minimums, not limits:
-// series 1000 would lengthen the key, so callers must keep the ranges that issueForSale checks.
+// series 1000 would lengthen the key, so callers must keep the ranges that prepareIssue (series) and
+// takeNumber (number) check.
 QString accessKey(const KeyParts& k)
 {
     const QString base = QStringLiteral("%1%2%3%4%5%6%7%8")
@@ -298,6 +306,8 @@
 
 // ---- stored documents ----------------------------------------------------
 
+// Takes no lock, so the status may be out of date by the time the caller acts on it. A decision that
+// depends on it has to read it again inside its transaction, as reissueInContingency does.
 StoredDocument loadDocument(Dm& dm, int documentId)
 {
     // COALESCE prefers the authorised XML and falls back to the one signed at issue, so the XML
@@ -390,11 +400,20 @@
     return out;
 }
 
-} // namespace
+// What an issue needs before its transaction begins. It does not depend on the number, so a run that
+// is repeated after a conflict uses the same plan.
+struct IssuePlan {
+    QString qrBase;
+    QString urlChave;
+    Certificate cert;
+    QVariantMap numbering; // selects the numbering row of the company and series
+    IssueRequest request;
+};
 
 // The settings, the contingency data and the certificate are checked before the counter is
-// touched, so a wrong setting fails without holding up other issues in the series.
-IssuedDocument issueForSale(Dm& dm, const NfceSettings& s, const IssueRequest& request)
+// touched, so a wrong setting fails without holding up other issues in the series. Call it before
+// opening the transaction that runs storeIssue.
+IssuePlan prepareIssue(Dm& dm, const NfceSettings& s, const IssueRequest& request)
 {
     // The key gives the series three digits; 0 is accepted.
     if (s.series < 0 || s.series > 999)
@@ -417,7 +436,7 @@
             throw NfceError(QStringLiteral("Informe a data e hora de entrada em contingência."));
     }
     // Loaded outside the transaction, so reading the file doesn't lengthen the time the numbering
-    // row stays locked, and a retry can reuse it.
+    // row, or the row of a document being replaced, stays locked, and a retry can reuse it.
     const Certificate cert = loadPkcs12(s.certificatePath, s.certificatePassword);
 
     const QVariantMap numbering{{QStringLiteral("emp"), request.company}, {QStringLiteral("serie"), s.series}};
@@ -426,100 +445,154 @@
                 "INSERT IGNORE INTO nfce_numeracao (cod_empresa, serie, ultimo_numero) VALUES (:emp, :serie, 0)"),
             numbering);
 
+    return {base, urlChave, cert, numbering, request};
+}
+
+// Needs a transaction around it, which holds the row lock until the document is stored.
+int takeNumber(Dm& dm, const QVariantMap& numbering, int series)
+{
+    // Updating before reading takes the row lock first: a second issue of the same company and
+    // series waits here until the first ends, so the two cannot read the same number. A rollback
+    // also undoes the increment and leaves no gap.
+    dm.exec(QStringLiteral("UPDATE nfce_numeracao SET ultimo_numero = ultimo_numero + 1 "
+                           "WHERE cod_empresa = :emp AND serie = :serie"),
+            numbering);
+    QSqlQuery q =
+        dm.exec(QStringLiteral("SELECT ultimo_numero FROM nfce_numeracao WHERE cod_empresa = :emp AND serie = :serie"),
+                numbering);
+    if (!q.next())
+        throw DbError(QStringLiteral("numeração da NFC-e não encontrada"));
+    const int number = q.value(0).toInt();
+    // The key holds nine digits for the number. After 999999999 the counter reads 1000000000, and
+    // the throw abandons the transaction.
+    if (number > 999999999)
+        throw NfceError(QStringLiteral("A numeração da série %1 da NFC-e se esgotou.").arg(series));
+    return number;
+}
+
+// The upper bound is exclusive, so the code lies between 1 and 99999999 and fits its eight digits.
+// It is drawn again when it equals the document number, which would make it predictable.
+int drawCode(int number)
+{
+    int code = 0;
+    do {
+        code = static_cast<int>(QRandomGenerator::global()->bounded(1, 100000000));
+    } while (code == number);
+    return code;
+}
+
+// Stores a finished document as PENDENTE and returns the id of its row; d.id is not read.
+int insertDocument(Dm& dm, const NfceSettings& s, const IssuedDocument& d, const QString& saleCode,
+                   const QDateTime& issued)
+{
+    dm.exec(QStringLiteral("INSERT INTO nfce_documento (cod_empresa, serie, numero, ped_codigo, chave, tp_emis, "
+                           "tp_amb, status, xml, qrcode, emitido_em) VALUES (:emp, :serie, :numero, :pedido, :chave, "
+                           ":tpemis, :tpamb, 'PENDENTE', :xml, :qr, :em)"),
+            {{QStringLiteral("emp"), d.company},
+             {QStringLiteral("serie"), d.series},
+             {QStringLiteral("numero"), d.number},
+             {QStringLiteral("pedido"), saleCode},
+             {QStringLiteral("chave"), d.accessKey},
+             {QStringLiteral("tpemis"), static_cast<int>(d.emission)},
+             {QStringLiteral("tpamb"), static_cast<int>(s.environment)},
+             {QStringLiteral("xml"), QString::fromUtf8(d.signedXml)},
+             {QStringLiteral("qr"), d.qrCodeUrl},
+             {QStringLiteral("em"), issued}});
+    // LAST_INSERT_ID belongs to the connection, so inserts by other workstations don't affect it.
+    // Another insert placed between the two statements could change the answer.
+    QSqlQuery id = dm.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
+    id.next();
+    return id.value(0).toInt();
+}
+
+// Everything that depends on the number is made here, inside the caller's transaction. If that runs
+// again, this takes a fresh number, code, time and signature.
+IssuedDocument storeIssue(Dm& dm, const NfceSettings& s, const IssuePlan& plan)
+{
+    const IssueRequest& request = plan.request;
+    BuildInput in;
+    in.company = request.company;
+    in.saleCode = request.saleCode;
+    in.consumerDocument = request.consumerDocument;
+    in.series = s.series;
+    in.number = takeNumber(dm, plan.numbering, s.series);
+    in.cNF = drawCode(in.number);
+    in.emission = request.emission;
+    // Read once, so that the document, the day in the QR code and the emitido_em column agree even
+    // around midnight.
+    in.issued = dm.clock().now();
+    in.contingencySince = request.contingencySince;
+    in.contingencyReason = request.contingencyReason.trimmed();
+    const BuiltDocument built = buildNfce(dm, s, in);
+
+    // Signing must come before the QR code, which needs the digest in contingency. The supplement
+    // can go in afterwards because the signature covers infNFe and the new element lies outside it.
+    const QByteArray signedXml = signEnveloped(built.xml, plan.cert);
     IssuedDocument out;
-    // Everything that depends on the number is made inside the lambda. If the body runs again, it
-    // takes a fresh number, code, time and signature, and overwrites all of out.
-    dm.retryingTransaction([&] {
-        // Updating before reading takes the row lock first: a second issue of the same company and
-        // series waits here until the first ends, so the two cannot read the same number. A
-        // rollback also undoes the increment and leaves no gap.
-        dm.exec(QStringLiteral("UPDATE nfce_numeracao SET ultimo_numero = ultimo_numero + 1 "
-                               "WHERE cod_empresa = :emp AND serie = :serie"),
-                numbering);
-        QSqlQuery q = dm.exec(
-            QStringLiteral("SELECT ultimo_numero FROM nfce_numeracao WHERE cod_empresa = :emp AND serie = :serie"),
-            numbering);
-        if (!q.next())
-            throw DbError(QStringLiteral("numeração da NFC-e não encontrada"));
-        const int number = q.value(0).toInt();
-        // The key holds nine digits for the number. After 999999999 the counter reads 1000000000,
-        // and the throw abandons the transaction.
-        if (number > 999999999)
-            throw NfceError(QStringLiteral("A numeração da série %1 da NFC-e se esgotou.").arg(s.series));
-
-        BuildInput in;
-        in.company = request.company;
-        in.saleCode = request.saleCode;
-        in.consumerDocument = request.consumerDocument;
-        in.series = s.series;
-        in.number = number;
-        // The upper bound is exclusive, so the code lies between 1 and 99999999 and fits its eight
-        // digits. It is drawn again when it equals the document number, which would make it
-        // predictable.
-        do {
-            in.cNF = static_cast<int>(QRandomGenerator::global()->bounded(1, 100000000));
-        } while (in.cNF == number);
-        in.emission = request.emission;
-        // Read once, so that the document, the day in the QR code and the emitido_em column agree
-        // even around midnight.
-        in.issued = dm.clock().now();
-        in.contingencySince = request.contingencySince;
-        in.contingencyReason = request.contingencyReason.trimmed();
-        const BuiltDocument built = buildNfce(dm, s, in);
-
-        // Signing must come before the QR code, which needs the digest in contingency. The
-        // supplement can go in afterwards because the signature covers infNFe and the new element
-        // lies outside it.
-        const QByteArray signedXml = signEnveloped(built.xml, cert);
-        const QString qr = qrCodeUrl(base, s.environment, built.accessKey, s.cscId, s.csc, request.emission, in.issued,
-                                     built.total, digestValueOf(signedXml));
-        const QByteArray full = withSupplement(signedXml, qr, urlChave);
-        QString problem;
-        // Validates the text exactly as it will be stored, with signature and supplement. A
-        // failure throws before the insert, so neither the row nor the number remains.
-        if (!validateAgainstSchema(full, &problem))
-            throw NfceError(QStringLiteral("A NFC-e gerada não passou na validação do schema: ") + problem);
-
-        dm.exec(QStringLiteral(
-                    "INSERT INTO nfce_documento (cod_empresa, serie, numero, ped_codigo, chave, tp_emis, tp_amb, "
-                    "status, xml, qrcode, emitido_em) VALUES (:emp, :serie, :numero, :pedido, :chave, :tpemis, "
-                    ":tpamb, 'PENDENTE', :xml, :qr, :em)"),
-                {{QStringLiteral("emp"), request.company},
-                 {QStringLiteral("serie"), s.series},
-                 {QStringLiteral("numero"), number},
-                 {QStringLiteral("pedido"), request.saleCode},
-                 {QStringLiteral("chave"), built.accessKey},
-                 {QStringLiteral("tpemis"), static_cast<int>(request.emission)},
-                 {QStringLiteral("tpamb"), static_cast<int>(s.environment)},
-                 {QStringLiteral("xml"), QString::fromUtf8(full)},
-                 {QStringLiteral("qr"), qr},
-                 {QStringLiteral("em"), in.issued}});
-        // LAST_INSERT_ID belongs to the connection, so inserts by other workstations don't affect
-        // it. Another insert placed between the two statements could change the answer.
-        QSqlQuery id = dm.exec(QStringLiteral("SELECT LAST_INSERT_ID()"));
-        id.next();
-        out.id = id.value(0).toInt();
-        out.company = request.company;
-        out.series = s.series;
-        out.number = number;
-        out.accessKey = built.accessKey;
-        out.emission = request.emission;
-        out.signedXml = full;
-        out.qrCodeUrl = qr;
-        out.consumerUrl = urlChave;
-    });
+    out.company = request.company;
+    out.series = s.series;
+    out.number = in.number;
+    out.accessKey = built.accessKey;
+    out.emission = request.emission;
+    out.qrCodeUrl = qrCodeUrl(plan.qrBase, s.environment, built.accessKey, s.cscId, s.csc, request.emission, in.issued,
+                              built.total, digestValueOf(signedXml));
+    out.consumerUrl = plan.urlChave;
+    out.signedXml = withSupplement(signedXml, out.qrCodeUrl, plan.urlChave);
+    QString problem;
+    // Validates the text exactly as it will be stored, with signature and supplement. A failure
+    // throws before the insert, so neither the row nor the number remains.
+    if (!validateAgainstSchema(out.signedXml, &problem))
+        throw NfceError(QStringLiteral("A NFC-e gerada não passou na validação do schema: ") + problem);
+    out.id = insertDocument(dm, s, out, request.saleCode, in.issued);
     return out;
 }
 
-// Goes through issueForSale again instead of editing the old XML, since number, key, signature and
-// QR code all change. The old row stays, with its own number.
+// Reads the current status and keeps the row locked until the transaction ends, so nobody can record
+// an authorisation between this check and the change to SUBSTITUIDA.
+QString lockedStatus(Dm& dm, int documentId)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT status FROM nfce_documento WHERE id = :id FOR UPDATE"),
+                          {{QStringLiteral("id"), documentId}});
+    if (!q.next())
+        throw NfceError(QStringLiteral("NFC-e %1 não encontrada.").arg(documentId));
+    return q.value(0).toString();
+}
+
+// PENDENTE and REJEITADA pass: such a document has no authorisation that a replacement could
+// contradict.
+void checkReplaceable(const QString& status, int number)
+{
+    if (status == kStatusAuthorized)
+        throw NfceError(
+            QStringLiteral("A NFC-e %1 já foi autorizada e não pode ser emitida em contingência.").arg(number));
+    if (status == kStatusReplaced)
+        throw NfceError(
+            QStringLiteral("A NFC-e %1 já foi substituída por outra e não pode ser emitida em contingência.")
+                .arg(number));
+    if (status == kStatusCancelled)
+        throw NfceError(
+            QStringLiteral("A NFC-e %1 foi cancelada e não pode ser emitida em contingência.").arg(number));
+}
+
+} // namespace
+
+IssuedDocument issueForSale(Dm& dm, const NfceSettings& s, const IssueRequest& request)
+{
+    const IssuePlan plan = prepareIssue(dm, s, request);
+    IssuedDocument out;
+    dm.retryingTransaction([&] { out = storeIssue(dm, s, plan); });
+    return out;
+}
+
+// Issues the sale again instead of editing the old XML, since number, key, signature and QR code all
+// change. The old row stays, with its own number.
 IssuedDocument reissueInContingency(Dm& dm, const NfceSettings& s, int documentId, const QDateTime& since,
                                     const QString& reason)
 {
     const StoredDocument old = loadDocument(dm, documentId);
-    if (old.status == QLatin1String("AUTORIZADA"))
-        throw NfceError(
-            QStringLiteral("A NFC-e %1 já foi autorizada e não pode ser emitida em contingência.").arg(old.number));
+    // An early answer, before the settings are checked and the certificate is read. The check that
+    // counts is the one under the lock below.
+    checkReplaceable(old.status, old.number);
     IssueRequest r;
     r.company = old.company;
     r.saleCode = old.saleCode;
@@ -529,12 +602,16 @@
     r.emission = Emission::OfflineContingency;
     r.contingencySince = since;
     r.contingencyReason = reason;
+    const IssuePlan plan = prepareIssue(dm, s, r);
     IssuedDocument out;
     // Issuing and marking share one transaction, so a failure in either leaves the old document
     // with its status and no replacement beside it.
     dm.retryingTransaction([&] {
-        out = issueForSale(dm, s, r);
-        markStatus(dm, documentId, QStringLiteral("SUBSTITUIDA"));
+        // Part of the repeated body on purpose: the conflict that cancelled a run may have been the
+        // authorisation of this very document. It comes before the number is taken.
+        checkReplaceable(lockedStatus(dm, documentId), old.number);
+        out = storeIssue(dm, s, plan);
+        markStatus(dm, documentId, kStatusReplaced);
     });
     return out;
 }
